In the upload benchmark's main loop, timing a run, keeping the best time and checking the arrived size are spelled out separately for passive, active and curl, with each remote name written twice. State that sequence once, so the name checked is always the name uploaded. Measurements and output stay the same.

The loop in main makes three passes, and each pass repeats one pattern three times: take std::min of the best time so far and a fresh upload, then call CheckSize on the file that arrived. Only the variable, the upload call and the remote name differ. The name is a string literal that appears once in the upload and again in CheckSize, and nothing ties the two together.

That matters because the size check is what gives a timing its value. If someone copied the passive pair for a new mode and changed the name only in the upload, CheckSize would still look at passive.bin. That file comes from the same local file and already has the expected size, so the check would pass without ever looking at the new upload. I want the name passed in once and used for both the upload and the check.

I put the pattern into a small function template, KeepBest, which takes the best time by reference and the upload as a callable that receives the name. A table of modes iterated by an inner loop would also work, but the results are printed from separate passive, active and curl variables, so a table would force changes there too. I also keep the three modes interleaved within each pass. Running all three passes of one mode before the next would be a different measurement, since a slow spell on the machine could then hit a single mode.

The order inside KeepBest matches the present one: the upload runs, best is updated, then the size is checked. With passive times of 0.70, 0.62 and 0.65 seconds, passive goes from 1e30 to 0.70, then to 0.62, and stays there, both now and afterwards. The lambda adds only a direct call around OursOnce or CurlOnce, and both return their own elapsed time, so the check remains outside the figure. There is no new behaviour for a test to pin down. A short run with a small file should still upload passive.bin, active.bin and curl.bin in that order on each pass.

@@ -64,6 +64,16 @@
     }
 }
 
+// Runs `upload` once under the remote `name`, keeps its time in `best` when it is the fastest so
+// far, and checks the file that arrived under that same name.
+template <class Upload>
+void KeepBest(double& best, testsupport::FtpTestServer& server, const std::string& name, std::uintmax_t size,
+              Upload upload)
+{
+    best = std::min(best, upload(name));
+    CheckSize(server, name, size);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,12 +97,12 @@
     // win.
     double passive = 1e30, active = 1e30, curl = 1e30;
     for (int run = 0; run < 3; ++run) {
-        passive = std::min(passive, OursOnce(server, file, true, "passive.bin"));
-        CheckSize(server, "passive.bin", size);
-        active = std::min(active, OursOnce(server, file, false, "active.bin"));
-        CheckSize(server, "active.bin", size);
-        curl = std::min(curl, CurlOnce(server, file, "curl.bin"));
-        CheckSize(server, "curl.bin", size);
+        KeepBest(passive, server, "passive.bin", size,
+                 [&](const std::string& name) { return OursOnce(server, file, true, name); });
+        KeepBest(active, server, "active.bin", size,
+                 [&](const std::string& name) { return OursOnce(server, file, false, name); });
+        KeepBest(curl, server, "curl.bin", size,
+                 [&](const std::string& name) { return CurlOnce(server, file, name); });
     }
     const double mb = static_cast<double>(megabytes);
     // The counts are 1 MiB blocks, so these figures are MiB per second of the best run.
